On the interview pages, the inputs arranged in grids are explained only by where they stand: a symptom beside its number, a medicine, dose or frequency under a column title and beside a complaint, a "Qual(is) ?" answer beside its condition. Someone using a screen reader lands on such an input and is not told which question it belongs to.

Each input in these grids should carry an accessible name, in Portuguese, that identifies both its row and what is asked there. The visible captions, the layout, the field bindings and the capitals rules should stay as they are.

The grids on the interview pages place a QLabel in one cell and an input in the next, and that adjacency is the only link between them. Nothing in these lines calls setBuddy or setAccessibleName, so Qt has no text to offer as the name of the input. Kit's own form layout documents the opposite convention, where a caption becomes the buddy of the control that follows it and gives the control its accessible name. The grids are built directly with QGridLayout, so they get none of that.

The simplest remedy would be to make each label the buddy of its neighbour, but that breaks down in the medicine grid. There an edit is explained by two texts, the complaint at the left of its row and the title at the top of its column. A QLabel has a single buddy, so a column title could serve only one of the twelve rows. On the conditions page a buddy would produce a name, but it would be "Qual(is) ?" for every detail edit, which tells nobody whether the heart or the diabetes row has the focus. I therefore prefer to set the accessible name explicitly and compose it from the texts that locate the input.

A small helper, announcedAs, is enough. It takes a widget and a name, calls setAccessibleName and returns the widget, so it can wrap the existing b.edit and b.combo calls inside addWidget. I considered an extra parameter on the builder's methods instead, but the name depends on the grid around the control rather than on the field being bound, so it belongs where the grid is laid out. Taking and returning QWidget pointers also lets one function serve both line edits and combos.

In the medicine grid I compute a subject for each row before the branch. For rows 1 to 10 it is complaints().at(row - 1), the same text the label shows, and for rows 11 and 12 it is "Patologia 1" and "Patologia 2". Take row 12 as an example. Today the edit bound to Patologia2 and the one bound to Freq12 both have an empty accessibleName(). With the change the first answers "Patologia 2", and the second answers "Patologia 2: " followed by titles.at(2). Reading the column part from titles keeps the spoken text equal to the visible heading.

The two patology rows raise a question, because the user types the pathology there. The name could follow that text through a signal, but then it would change while the user types and would have to fall back to something when the edit is blank. A fixed numbered name is always present and still tells the two rows apart, and the typed text remains readable as the value of the first edit in the row.

On the conditions page the combo takes its caption as its name, and the detail edit takes the caption followed by "Qual(is) ?". The grid about the last 15 days follows the same pattern. The edit bound to QuaisNaoPresc, for instance, has no accessible name at present and will have "Não prescrito por médico: Qual(is) ?", while QuaisMed gets "Prescrito por médico: Qual(is) ?". I put those two captions in constants, because each is now needed three times. The symptom edits have only a number beside them, so line 2 becomes "Sintoma 2".

The risk for existing behaviour is low. The calls to b.edit and b.combo keep their field names, their item lists and their Case arguments, and they run in the same order, so bindings, capitals and the default tab order are unaffected. Windows and tests find controls by object name, "db" plus the field, and the accessible name is a separate property. The report code that reads complaints() gets the same list, since I only read from it here.

A test should build the pages through interviewPage and read accessibleName() from controls found by object name. It should cover a complaint row and a typed row in the medicine grid, one combo and its detail edit on the conditions page, and both rows of the last 15 days. A check that no two inputs within one grid share a name would be the most useful one, because repeated names are what the composed texts are meant to avoid. How a particular screen reader speaks an editable combo is up to Qt's platform bridge, so that still has to be tried by hand.

@@ -124,6 +124,14 @@
     QWidget *m_page;
 };
 
+// Names a control that stands in a grid for screen readers. A form row's caption does this by itself;
+// in a grid only the position ties a control to its captions.
+QWidget *announcedAs(QWidget *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    return control;
+}
+
 QFormLayout *form()
 {
     auto layout = new QFormLayout;
@@ -174,7 +182,9 @@
         auto number = new QLabel(QStringLiteral(" %1").arg(line), page);
         number->setObjectName(QStringLiteral("lbSintoma%1").arg(line));
         symptoms->addWidget(number, line - 1, 0);
-        symptoms->addWidget(b.edit(QStringLiteral("Sintoma%1").arg(line)), line - 1, 1);
+        symptoms->addWidget(announcedAs(b.edit(QStringLiteral("Sintoma%1").arg(line)),
+                                        QStringLiteral("Sintoma %1").arg(line)),
+                            line - 1, 1);
     }
     auto questions = form();
     questions->addRow(QStringLiteral("Quanto tempo apresenta os sintomas ?"),
@@ -293,18 +303,24 @@
     // Every row has Med, Dose and Freq edits numbered by the row, e.g. row 11 binds Patologia1,
     // Med11, Dose11 and Freq11.
     for (int row = 1; row <= 12; ++row) {
+        // Row n shows complaints().at(n - 1), so that list needs at least ten names. The subject also
+        // opens the accessible name of the row's edits, before the column title.
+        const QString subject = row <= 10 ? complaints().at(row - 1) : QStringLiteral("Patologia %1").arg(row - 10);
         if (row <= 10) {
-            // Row n shows complaints().at(n - 1), so that list needs at least ten names.
-            auto name = new QLabel(complaints().at(row - 1), page);
+            auto name = new QLabel(subject, page);
             name->setObjectName(QStringLiteral("lbQueixa%1").arg(row));
             grid->addWidget(name, row, 0);
         } else {
-            grid->addWidget(b.edit(QStringLiteral("Patologia%1").arg(row - 10), Case::AsTyped), row, 0);
+            grid->addWidget(announcedAs(b.edit(QStringLiteral("Patologia%1").arg(row - 10), Case::AsTyped), subject),
+                            row, 0);
         }
         // All twelve rows keep case as typed.
-        grid->addWidget(b.edit(QStringLiteral("Med%1").arg(row), Case::AsTyped), row, 1);
-        grid->addWidget(b.edit(QStringLiteral("Dose%1").arg(row), Case::AsTyped), row, 2);
-        grid->addWidget(b.edit(QStringLiteral("Freq%1").arg(row), Case::AsTyped), row, 3);
+        grid->addWidget(announcedAs(b.edit(QStringLiteral("Med%1").arg(row), Case::AsTyped),
+                                    QStringLiteral("%1: %2").arg(subject, titles.at(0))), row, 1);
+        grid->addWidget(announcedAs(b.edit(QStringLiteral("Dose%1").arg(row), Case::AsTyped),
+                                    QStringLiteral("%1: %2").arg(subject, titles.at(1))), row, 2);
+        grid->addWidget(announcedAs(b.edit(QStringLiteral("Freq%1").arg(row), Case::AsTyped),
+                                    QStringLiteral("%1: %2").arg(subject, titles.at(2))), row, 3);
     }
     // The medicine column gets 3 of 7 shares of spare width and dose and frequency 2 each; column
     // 0 does not stretch.
@@ -334,9 +350,11 @@
         // The heart's list keeps what is typed.
         const Case letters = field == QLatin1String("Coracao") ? Case::AsTyped : Case::Upper;
         conditions->addWidget(new QLabel(caption, page), row, 0);
-        conditions->addWidget(b.combo(field, NaoSim, letters), row, 1);
+        conditions->addWidget(announcedAs(b.combo(field, NaoSim, letters), caption), row, 1);
         conditions->addWidget(new QLabel(QStringLiteral("Qual(is) ?"), page), row, 2);
-        conditions->addWidget(b.edit(QStringLiteral("Quais") + field), row, 3);
+        // "Qual(is) ?" repeats on every row, so the accessible name puts the condition before it.
+        conditions->addWidget(announcedAs(b.edit(QStringLiteral("Quais") + field),
+                                          QStringLiteral("%1 Qual(is) ?").arg(caption)), row, 3);
     }
     // Only the detail column stretches, so captions and combos keep their natural width.
     conditions->setColumnStretch(3, 1);
@@ -346,14 +364,18 @@
     // Same four-column pattern as conditions, for medicine taken in the last 15 days with or
     // without a prescription.
     auto recent = new QGridLayout;
-    recent->addWidget(new QLabel(QStringLiteral("Prescrito por médico:"), page), 0, 0);
-    recent->addWidget(b.combo(QStringLiteral("PrescMed"), NaoSim), 0, 1);
+    const QString prescribed = QStringLiteral("Prescrito por médico:");
+    const QString notPrescribed = QStringLiteral("Não prescrito por médico:");
+    recent->addWidget(new QLabel(prescribed, page), 0, 0);
+    recent->addWidget(announcedAs(b.combo(QStringLiteral("PrescMed"), NaoSim), prescribed), 0, 1);
     recent->addWidget(new QLabel(QStringLiteral("Qual(is) ?"), page), 0, 2);
-    recent->addWidget(b.edit(QStringLiteral("QuaisMed")), 0, 3);
-    recent->addWidget(new QLabel(QStringLiteral("Não prescrito por médico:"), page), 1, 0);
-    recent->addWidget(b.combo(QStringLiteral("NaoPrescMed"), NaoSim), 1, 1);
+    recent->addWidget(announcedAs(b.edit(QStringLiteral("QuaisMed")),
+                                  QStringLiteral("%1 Qual(is) ?").arg(prescribed)), 0, 3);
+    recent->addWidget(new QLabel(notPrescribed, page), 1, 0);
+    recent->addWidget(announcedAs(b.combo(QStringLiteral("NaoPrescMed"), NaoSim), notPrescribed), 1, 1);
     recent->addWidget(new QLabel(QStringLiteral("Qual(is) ?"), page), 1, 2);
-    recent->addWidget(b.edit(QStringLiteral("QuaisNaoPresc")), 1, 3);
+    recent->addWidget(announcedAs(b.edit(QStringLiteral("QuaisNaoPresc")),
+                                  QStringLiteral("%1 Qual(is) ?").arg(notPrescribed)), 1, 3);
     recent->setColumnStretch(3, 1);
     auto layout = new QVBoxLayout(page);
     layout->addWidget(groupOf(QStringLiteral("Usa medicamento para..."), conditions, page));
